loaded_code_identity leaves out a direct dependency when the library is loaded under a file name other than the one the holder lists, although its DT_SONAME matches. Replacing that library then leaves the identity unchanged, and a cache entry made by the old code can still be read. Such a library should count as a dependency. In that case the returned identity changes; libraries already matched by file name keep counting.

loaded_code_identity collects the DT_NEEDED names of every object that holds the address, then walks all loaded objects and skips a non-holder whose base_name(object.path) is not among those names. This assumes that a dependency's file on disk is called what the holder calls it. The loader is less strict: when a library is already in the process, through a preload or an earlier dlopen of a versioned file, it satisfies a DT_NEEDED entry by comparing DT_SONAME. describe never records that name, so the final loop has nothing else to compare.

Take a holder that lists libtable.so.1 while the process has already loaded /opt/lib/libtable.so.1.4.2, whose DT_SONAME is libtable.so.1. Today the lookup uses libtable.so.1.4.2, the count is 0 and the object is skipped, so its build ID never reaches the identity. With DT_SONAME compared as well, the second lookup finds libtable.so.1 and the object contributes its part in load order. The search calendar cache calls this function for link.api and for build_search_calendar, probably to form its keys, so a missed library means that a stale entry may still look valid.

I keep the base name test and add DT_SONAME beside it instead of replacing it. A library may carry no DT_SONAME at all, and the file name is then the only thing to match. Resolving symbolic links in the path would not help, because the result can be the versioned name, which is exactly the name that fails to match. If two loaded objects share a listed DT_SONAME, both are kept. That can only make the identity more sensitive than necessary, which is the safe direction for a cache key.

The delicate part is that describe now has to read the string table of every object with a dynamic section, not just of the holders. The present code takes d_ptr of DT_STRTAB as an address in memory, but that does not hold for the vDSO: its dynamic section is read-only, so the value stays relative to the load base. With a load base of 0x7fff00000000 and a DT_STRTAB of 0x2a0, the present conversion would point at 0x2a0, whereas the table is at 0x7fff000002a0. I therefore use the value as it stands when a PT_LOAD segment holds it, try it with dlpi_addr added otherwise, and leave strings null when neither address is loaded. The existing null check then skips the names. DT_NEEDED names are still collected only for holders, so indirect dependencies stay out.

A test should load a library by a versioned file name, then load a holder that lists its DT_SONAME, and check that the library's build ID appears in the holder's identity. It should also pin that an address no object holds still gives an empty string. An ordinary process, vDSO included, already exercises the string table handling. When a library newly counts, the key changes and the entry is made afresh once, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Builds a byte string that identifies the machine code around an address, for cache keys.
- * dl_iterate_phdr calls describe once per loaded object, which records its path and GNU build ID
- * and, when its loaded segments hold the address, its DT_NEEDED names. loaded_code_identity then
- * keeps those holders plus every object whose base name a holder lists, and joins their
+ * dl_iterate_phdr calls describe once per loaded object, which records its path, GNU build ID and
+ * DT_SONAME and, when its loaded segments hold the address, its DT_NEEDED names.
+ * loaded_code_identity then keeps those holders plus every object whose base name or DT_SONAME a
+ * holder lists, and joins their
  * identity_of parts in load order, each behind its 8-byte length.
  */
 #include "catalog/code_identity.hpp"
@@ -24,6 +25,7 @@
 struct LoadedObject {
     std::string path;                 // empty for the executable
     std::string build_id;             // empty when the object carries none
+    std::string soname;               // its own name (DT_SONAME), empty when it has none
     std::vector<std::string> needed;  // the names of its dependencies (DT_NEEDED)
     bool holds_address = false;
 };
@@ -78,18 +80,32 @@
             dynamic = reinterpret_cast<const ElfW(Dyn)*>(start);
         }
     }
-    if (object.holds_address && dynamic != nullptr) {
-        // The loader has relocated DT_STRTAB to an address in memory.
+    if (dynamic != nullptr) {
+        const auto loaded = [info](std::uintptr_t at) {
+            for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+                if (segment.p_type == PT_LOAD && at >= start && at < start + segment.p_memsz)
+                    return true;
+            }
+            return false;
+        };
+        // The loader relocates DT_STRTAB to an address in memory, except where the dynamic section
+        // is read-only (the vDSO): there it stays relative to the load base.
         const char* strings = nullptr;
-        // DT_NEEDED entries are offsets into the string table, so without a DT_STRTAB no names are
-        // collected.
+        // DT_NEEDED and DT_SONAME entries are offsets into the string table, so without a loaded
+        // DT_STRTAB no names are collected.
         for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-            if (entry->d_tag == DT_STRTAB)
-                strings = reinterpret_cast<const char*>(entry->d_un.d_ptr);
+            if (entry->d_tag != DT_STRTAB) continue;
+            std::uintptr_t at = entry->d_un.d_ptr;
+            if (!loaded(at)) at += info->dlpi_addr;
+            if (loaded(at)) strings = reinterpret_cast<const char*>(at);
         }
         for (const ElfW(Dyn)* entry = dynamic; strings != nullptr && entry->d_tag != DT_NULL;
              ++entry) {
-            if (entry->d_tag == DT_NEEDED) object.needed.emplace_back(strings + entry->d_un.d_val);
+            if (entry->d_tag == DT_SONAME) object.soname = strings + entry->d_un.d_val;
+            if (entry->d_tag == DT_NEEDED && object.holds_address)
+                object.needed.emplace_back(strings + entry->d_un.d_val);
         }
     }
     walk.objects.push_back(std::move(object));
@@ -124,8 +140,11 @@
     }
     std::string identity;
     for (const LoadedObject& object : walk.objects) {
-        // Only direct dependencies count, matched by the base name of the loaded path.
-        if (!object.holds_address && needed.count(base_name(object.path)) == 0) continue;
+        // Only direct dependencies count, matched by the base name of the loaded path or by
+        // DT_SONAME, as the loader does for a library already loaded under another file name.
+        if (!object.holds_address && needed.count(base_name(object.path)) == 0 &&
+            needed.count(object.soname) == 0)
+            continue;
         const std::string part = identity_of(object);
         // The length prefix keeps parts apart: "ab" then "c" differs from "a" then "bc".
         detail::put_u64(identity, part.size());
